The table behind a result's dictionary form depends on a hand-written list of the member types it may point to, so giving Fields a member of a new type means extending that list too. Worse, if the reader has no case for the new type, the program still compiles and then rejects every non-null value of that field at run time. A member's own type should be enough to settle how its entry is written and read and whether its key is required, and an unsupported type should fail the build. Dictionaries, accepted input and error messages must stay as they are.

The dictionary form rests on one table, FIELDS, which pairs each key with a Member. Member is a std::variant over eight pointer-to-member types, from std::string Fields::* to std::optional<int> Fields::*. The table serves both directions, which is right, since key names and order cannot drift apart. The weak point is what each row carries.

A row's exact member type is known when the row is written, but storing it in the variant turns that knowledge into a run-time index. The code then has to win it back three times with std::visit: in is_required, in assign and in Result::json. Each visit takes a generic lambda that recovers the type and branches on it. Nothing about a row depends on run-time data, so this machinery only works around the choice of storage.

The variant also has to be kept by hand. If Fields gains a member of type std::optional<float>, its row does not compile until std::optional<float> Fields::* is added to Member. That error is at least loud. What follows is not: once the alternative exists, everything compiles, although the reader has no case for float.

The reason is the shape of read_plain. Its last branch is an else if constexpr on std::is_integral_v<T>, and after the chain comes return std::nullopt. A type that matches no branch therefore gets a function that always returns nothing. In assign, that means false for every non-null value, and from_dict turns false into its wrong-type ResultError. For such a float field, the value 1.5 is refused as having the wrong type, although the value is fine and the reader is what is missing.

I want that mistake to stop the build. The chain can end in a plain else whose first statement is a static_assert on std::is_integral_v<T>. The condition depends on T and the other branches are discarded for the types they handle, so the assertion is only checked for a T that reaches the last branch. The int and std::int64_t members satisfy it and reach the same integer code as before, while float fails with a message saying that the reader has no case for the type.

The assertion alone would fix the silent failure, but the type list would stay, along with the three visits. I would rather let each row hold what the callers need: the key, a required flag, a function that writes the member and a function that reads it. Plain function pointers suffice, because a row needs no state beyond which member it concerns, and that can be a template argument. So std::function would add nothing.

make_field takes the pointer to member as a non-type template parameter M and the key as an ordinary argument. From M it derives the member type with the same decltype expression that is_required uses today, sets required to the negation of is_optional, and supplies two captureless lambdas that convert to the function pointers. Since all of this is allowed in a constant expression, FIELDS can be constexpr, and the rule that a key is required unless its member is a std::optional is settled during compilation.

Another design would be a std::tuple of typed rows walked with a fold expression. It avoids function pointers, but find_field loops over FIELDS and returns a const Field*, and from_dict uses continue and throws inside its loop. Those parts want rows of one type. With function pointers the loops keep their form, and only the expressions that touch a row's member change.

The body of assign has two arms that differ in the null check and the type they ask read_plain for. I split them into two read_into overloads, one for T& and one for std::optional<T>&. For an optional member both are viable, and partial ordering picks the more specialised one. That removes the need to take value_type out of the optional by hand.

Null handling is the edge most easily broken here. Take {"album": null} among otherwise valid fields. Today assign sees an optional member, sets it to std::nullopt and returns true; the optional overload of read_into does the same before it calls read_plain. Take {"verified": null} instead. Today the non-optional arm passes null to read_plain<bool>, gets nothing and returns false, which ends in the wrong-type ResultError. The general overload takes the same path, so that input is still refused.

Missing keys follow the flag. Without "source", is_required visits a std::string member and yields true, so from_dict throws "Missing result field: source". With the new row, required is true for the same reason and the same text is thrown. Without "year", the flag is false, the loop continues and the field stays absent. The error text is built from field.key, which every row keeps unchanged.

The order of declarations matters. make_field has to see is_optional, to_json and read_into, so Field and the table move below those templates, directly ahead of find_field, which needs the table. The rows keep their sequence, because Result::json inserts keys in table order and from_dict reports the first bad field in that order. The array size also stays at 17, matching the rows. With Member gone, the <variant> header is no longer needed.

For callers nothing should differ. The tests already compare a full and a sparse result with what from_dict makes of their json(), and compare the sparse result's dump with a fixed text, so a swapped row or a lost null would probably show up there. The interface in the header is untouched, and all the new pieces sit in the unnamed namespace.

What a test should pin down is therefore mostly the existing contract: a round trip with every field set, one with the optional fields absent, null refused for a required key and accepted for an optional one, and the error for a missing required key. The new guarantee is about compilation, so an ordinary unit test cannot exercise it; temporarily adding a float member with its row should stop the build at the static_assert. Adding a member of a supported type then takes the member itself, one row and the array size.

@@ -9,7 +9,6 @@
 #include <array>
 #include <limits>
 #include <type_traits>
-#include <variant>
 
 namespace tunara {
 namespace {
@@ -17,40 +16,6 @@
 using nlohmann::ordered_json;
 using Fields = Result::Fields;
 using Texts = std::vector<std::string>;
-
-using Member =
-    std::variant<std::string Fields::*, bool Fields::*, double Fields::*,
-                 std::optional<bool> Fields::*, std::optional<std::string> Fields::*,
-                 std::optional<Texts> Fields::*, std::optional<std::int64_t> Fields::*,
-                 std::optional<int> Fields::*>;
-
-// Ties a dictionary key to a pointer to the member that holds its value. The variant alternative
-// carries the member's type, so std::visit picks the matching read or write code at compile time.
-struct Field {
-    std::string_view key;
-    Member member;
-};
-
-// One table for the writer and the reader, so key names and order agree.
-const std::array<Field, 17> FIELDS = {{
-    {"source", &Fields::source},
-    {"url", &Fields::url},
-    {"verified", &Fields::verified},
-    {"name", &Fields::name},
-    {"duration", &Fields::duration},
-    {"author", &Fields::author},
-    {"result_id", &Fields::result_id},
-    {"isrc_search", &Fields::isrc_search},
-    {"search_query", &Fields::search_query},
-    {"artists", &Fields::artists},
-    {"views", &Fields::views},
-    {"explicit", &Fields::explicit_},
-    {"album", &Fields::album},
-    {"year", &Fields::year},
-    {"track_number", &Fields::track_number},
-    {"genre", &Fields::genre},
-    {"lyrics", &Fields::lyrics},
-}};
 
 template <class T>
 struct is_optional : std::false_type {};
@@ -90,7 +55,10 @@
             texts.push_back(element.get<std::string>());
         }
         return texts;
-    } else if constexpr (std::is_integral_v<T>) {
+    } else {
+        // A type without a case of its own stops the build here. Falling through to the end would
+        // compile, and then refuse every value of the field.
+        static_assert(std::is_integral_v<T>, "read_plain has no case for this field type");
         // The library's is_number_integer is also true for unsigned values, so these are excluded
         // here and handled below. Parsed text stores -5 as signed and 5 as unsigned.
         if (value.is_number_integer() && !value.is_number_unsigned()) {
@@ -109,41 +77,73 @@
     return std::nullopt;
 }
 
-// The member's C++ type decides: a key is required unless its field is a std::optional. Changing a
-// field's type in Fields therefore also changes which dictionaries from_dict accepts.
-bool is_required(const Member& member) {
-    return std::visit(
-        [](auto m) {
-            using T = std::remove_reference_t<decltype(std::declval<Fields&>().*m)>;
-            return !is_optional<T>::value;
-        },
-        member);
-}
-
-// Reads the value into the field; false when it has the wrong type.
-bool assign(Fields& fields, const Member& member, const ordered_json& value) {
-    return std::visit(
-        [&](auto m) {
-            using T = std::remove_reference_t<decltype(fields.*m)>;
-            if constexpr (is_optional<T>::value) {
-                // Null clears an optional field, which lets the nulls that json() writes be read
-                // back. For a required field null reaches read_plain, matches no type and fails.
-                if (value.is_null()) {
-                    fields.*m = std::nullopt;
-                    return true;
-                }
-                auto read = read_plain<typename T::value_type>(value);
-                if (!read) return false;
-                fields.*m = std::move(*read);
-            } else {
-                auto read = read_plain<T>(value);
-                if (!read) return false;
-                fields.*m = std::move(*read);
-            }
-            return true;
-        },
-        member);
-}
+// Reads the value into a required field; false when it has the wrong type. Null matches no type in
+// read_plain, so it fails here.
+template <class T>
+bool read_into(T& target, const ordered_json& value) {
+    auto read = read_plain<T>(value);
+    if (!read) return false;
+    target = std::move(*read);
+    return true;
+}
+
+// The same for an optional field, which null clears. This lets the nulls that json() writes be
+// read back.
+template <class T>
+bool read_into(std::optional<T>& target, const ordered_json& value) {
+    if (value.is_null()) {
+        target = std::nullopt;
+        return true;
+    }
+    auto read = read_plain<T>(value);
+    if (!read) return false;
+    target = std::move(read);
+    return true;
+}
+
+// Ties a dictionary key to the code that writes and reads the member holding its value.
+struct Field {
+    std::string_view key;
+    bool required;
+    ordered_json (*write)(const Fields& fields);
+    // False when the value has the wrong type.
+    bool (*read)(Fields& fields, const ordered_json& value);
+};
+
+// The table row for the member M points to. The member's C++ type decides everything but the key:
+// a key is required unless its field is a std::optional. Changing a field's type in Fields
+// therefore also changes which dictionaries from_dict accepts.
+template <auto M>
+constexpr Field make_field(std::string_view key) {
+    using T = std::remove_reference_t<decltype(std::declval<Fields&>().*M)>;
+    return {
+        key,
+        !is_optional<T>::value,
+        [](const Fields& fields) { return to_json(fields.*M); },
+        [](Fields& fields, const ordered_json& value) { return read_into(fields.*M, value); },
+    };
+}
+
+// One table for the writer and the reader, so key names and order agree.
+constexpr std::array<Field, 17> FIELDS = {{
+    make_field<&Fields::source>("source"),
+    make_field<&Fields::url>("url"),
+    make_field<&Fields::verified>("verified"),
+    make_field<&Fields::name>("name"),
+    make_field<&Fields::duration>("duration"),
+    make_field<&Fields::author>("author"),
+    make_field<&Fields::result_id>("result_id"),
+    make_field<&Fields::isrc_search>("isrc_search"),
+    make_field<&Fields::search_query>("search_query"),
+    make_field<&Fields::artists>("artists"),
+    make_field<&Fields::views>("views"),
+    make_field<&Fields::explicit_>("explicit"),
+    make_field<&Fields::album>("album"),
+    make_field<&Fields::year>("year"),
+    make_field<&Fields::track_number>("track_number"),
+    make_field<&Fields::genre>("genre"),
+    make_field<&Fields::lyrics>("lyrics"),
+}};
 
 const Field* find_field(std::string_view key) {
     for (const auto& field : FIELDS) {
@@ -159,8 +159,7 @@
     // The table's order becomes the output order, because ordered_json keeps keys as they were
     // inserted.
     for (const auto& field : FIELDS) {
-        dict[std::string(field.key)] =
-            std::visit([&](auto m) { return to_json(fields_.*m); }, field.member);
+        dict[std::string(field.key)] = field.write(fields_);
     }
     return dict;
 }
@@ -182,14 +181,14 @@
     for (const auto& field : FIELDS) {
         const auto it = dict.find(std::string(field.key));
         if (it == dict.end()) {
-            if (is_required(field.member)) {
+            if (field.required) {
                 throw ResultError("Missing result field: " + std::string(field.key));
             }
             // The field keeps its initial state, which is absent, since only optional fields get
             // this far.
             continue;
         }
-        if (!assign(fields, field.member, *it)) {
+        if (!field.read(fields, *it)) {
             // The replace handler substitutes invalid UTF-8 in the quoted value. With the default
             // handler dump would throw the library's own exception in place of the ResultError.
             throw ResultError("Result field " + std::string(field.key) +
